Recognizing an ImageDisk file goes back to the image stream for every byte of the text header and for every sector's type byte, even though nearly all of them sit next to each other in a block the stream already holds. The signature is also compared a second time after it has already matched. For images with long comments or many compressed sectors, this is a lot of calls to learn one fact. The check should call the stream only when it needs a block it does not yet have. Which files count as ImageDisk, including cut-short and unreadable ones, must stay exactly as it is.

The ImageDisk check is a walk over the file. `ImdWalk` keeps a `position_` and asks `file_` for bytes at that position. In `skipHeader` it asks for one byte per iteration with `readExactAt`, and in the sector loop it asks for one type byte per sector with `readAt`. Only the track record header is fetched as a unit of `kImdTrackHeaderSize` bytes.

Each of these calls has to find out which of the stream's blocks holds the position and then copy the bytes out. `ImageFile` makes this cheap in system calls, because it serves small reads from blocks of 8 KiB or more. It is still a lookup and a copy for a single byte, repeated for bytes that usually lie one after another. A compressed sector takes two bytes in the file, its type and its fill byte, so one 8 KiB block can hold thousands of type bytes, each costing its own call.

There is a smaller redundancy at the start. `imageDiskHolds` calls `startsWith` with `kImdSignature` on the head, which holds the file's first bytes, and only then runs the walk. `skipHeader` then reads the same four bytes from the stream and compares them again. That is also why its loop has a branch on `position_` that has nothing to do with the header text.

`ImageFile` already offers what the walk needs. `block` returns the bytes of the block that holds a position, along with the file positions where that block starts and ends, and it returns null when the file has no byte there or the read failed. The pointer stays valid until the next read. A walk that only moves forward can therefore keep the pointer and go back to the stream only once its position reaches the end of that block.

I put this into a small class, `ForwardBytes`, placed beside the other helpers, and leave the ImageDisk rules in `ImdWalk`. It has `next` for one byte, `take` for a fixed number of bytes, `skip` for bytes nobody looks at, and `atEnd` to tell a file that ended from a read that failed. The rules then read as rules, with no position arithmetic mixed in. `skipHeader` shrinks to a loop that stops at `kImdHeaderEnd` or at a byte that is not header text.

I considered reading chunks into a local buffer with `readAt`. That would copy every chunk a second time, and it would need its own policy for how much to read ahead, although most sector data is skipped. Calling `view` for each byte would avoid the copy but repeat the block checks per byte. Holding the block itself avoids both and leaves the choice of block size to the stream.

A concrete file shows the difference. Take "IMD x" followed by 0x1A, then the track header 03 00 00 10 00, which means mode 3, 16 sectors and size code 0. After it come a 16-byte sector number map and 16 sectors of type 2 with one fill byte each, which makes 59 bytes. Today the walk makes six calls for the text header, one for the track header, 16 for the types and one more that finds no further track header, 24 in all. With `ForwardBytes` it starts at position 4, gets one block that covers positions 0 to 59, and asks again only at position 59, where `block` returns null. Both versions return true.

If the first sector's type byte in that file is 9 instead of 2, it exceeds `kImdMaxSectorType`, and both versions return false at position 27. The present lines get there in eight calls and the new ones in a single call, because everything before that byte lies in the first block.

`skip` must be able to jump beyond the current block, and even beyond the end of the file. A record of uncompressed sectors does the first for ordinary files, and a file cut short inside its data does the second. Since `skip` only moves the position, blocks that are passed over whole are never asked for, just as adding to `position_` does today. When the position lies past the end, the following `next` gets no block and the walk ends, which counts as a record cut short, as now.

A track header can straddle two blocks. `take` calls `next` for each of its bytes, so the change of block happens wherever the boundary falls, and the first part has been copied out before the second block is fetched. That matters because the stream may reuse a block's storage on its next read. For the same reason nothing else may read the file while a walk is under way, and I state this in the class comment. `ImdWalk` does all its reading through this one object, so it meets the condition.

Read failures need some care, because bytes in a held block are used without asking the stream again. The walk only returns true through `atEnd`, which checks `readFailed`, so a failure noticed by then still makes the check fail. This covers a mapped block as well. If such a block faults in the middle of the walk, its bytes turn to zeros, which may pass as valid records for a while, but `readFailed` reports the fault and the result is false.

Starting after the signature relies on the head being the file's own first bytes, which is what `recognizeImage` asks of its callers. The image opener passes bytes its reader already holds, and the fuzz targets pass only the stream. For images opened from memory, `block` hands out the whole image at once, so those walks need one call for the contents and at most one more to learn that they have ended.

The comment on `ImdWalk` has to change too. It says that maps are read, while they are in fact passed over by count, and it lists the signature as part of the walk without saying who checks it. I make it say that headers and type bytes are looked at, and that the caller has checked the signature. The limit of one step per byte of the file still holds, since every iteration consumes at least one byte.

Tests should pin the verdicts rather than the number of calls. Useful cases are a text header longer than 8192 bytes, a track header that starts one to four bytes before position 8192, and a record whose data spans more than one block. Cutting a small image at every length after its 0x1A should keep it an ImageDisk, while cutting it before the 0x1A should not. A read that `setReadHook` makes fail midway should not leave the file recognized as an ImageDisk.

@@ -30,6 +30,61 @@
 bool startsWith(const Head& head, size_t offset, const char (&text)[N]) {
   return startsWith(head, offset, reinterpret_cast<const uint8_t*>(text), N - 1);
 }
+
+// The bytes of a file in order, from `start` on, looked at where they lie
+// in the stream's blocks: the stream is asked once for each block the walk
+// comes to, however many bytes of it are looked at, and never for a block
+// that skip() passes over whole. The block is the stream's own, so nothing
+// else may read the file while the walk goes on.
+class ForwardBytes {
+ public:
+  ForwardBytes(d88::ImageFile& file, int64_t start) : file_(file), position_(start) {}
+
+  // Gives the next byte; false when there is none, at the end of the file
+  // or after a failed read, and atEnd() then tells which.
+  bool next(uint8_t& byte) {
+    if (position_ >= blockEnd_ && !enterBlock()) {
+      return false;
+    }
+    byte = block_[position_ - blockStart_];
+    ++position_;
+    return true;
+  }
+
+  // Gives the next `count` bytes, which may lie in two blocks; false, as
+  // next() is, when fewer are left.
+  bool take(uint8_t* destination, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!next(destination[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Passes over `count` bytes unseen, past the end of the file if need be.
+  void skip(int64_t count) { position_ += count; }
+
+  // Once no byte was left: true at the end of the file, false when a read
+  // failed.
+  bool atEnd() const { return !file_.readFailed(); }
+
+ private:
+  bool enterBlock() {
+    const uint8_t* block = file_.block(position_, blockStart_, blockEnd_);
+    if (block == nullptr) {
+      return false;
+    }
+    block_ = block;
+    return true;
+  }
+
+  d88::ImageFile& file_;
+  int64_t position_;
+  const uint8_t* block_ = nullptr;  // the block entered last
+  int64_t blockStart_ = 0;          // file position of its first byte
+  int64_t blockEnd_ = 0;            // and past its last; 0 before the first block
+};
 
 enum class SizeField { kWithinFile, kAnywhere };
 
@@ -140,11 +195,12 @@
 // ImageDisk: the signature, a header of text ended by 0x1A, and track
 // records that hold up to the end of the file: each mode, head, size code
 // and sector type in range, the last record whole or cut short by the
-// end. Only the headers, maps and type bytes are read, at most a step
-// per byte of the file.
+// end. Only the headers and type bytes are looked at, at most a step per
+// byte of the file; maps and sector data are passed over. The walk begins
+// at `start`, right after the signature, which the caller has checked.
 class ImdWalk {
  public:
-  explicit ImdWalk(d88::ImageFile& file) : file_(file) {}
+  ImdWalk(d88::ImageFile& file, int64_t start) : bytes_(file, start) {}
 
   bool holds() {
     if (!skipHeader()) {
@@ -152,11 +208,9 @@
     }
     for (;;) {
       uint8_t track[kImdTrackHeaderSize];
-      const size_t got = file_.readAt(position_, track, sizeof track);
-      if (got < sizeof track) {
-        return !file_.readFailed();  // the end, or a record cut short
-      }
-      position_ += static_cast<int64_t>(sizeof track);
+      if (!bytes_.take(track, sizeof track)) {
+        return bytes_.atEnd();  // the end, or a record cut short
+      }
       const uint8_t flags = track[kImdHeadOffset];
       if (track[kImdModeOffset] > kImdMaxMode || (flags & kImdHeadNumberMask) > 1 ||
           track[kImdSizeCodeOffset] > kImdMaxSizeCode) {
@@ -165,17 +219,18 @@
       const int64_t count = track[kImdCountOffset];
       const int maps = 1 + ((flags & kImdCylinderMapFlag) != 0 ? 1 : 0) +
                        ((flags & kImdHeadMapFlag) != 0 ? 1 : 0);
-      position_ += count * maps;
+      bytes_.skip(count * maps);
       const int64_t sectorSize = int64_t{128} << track[kImdSizeCodeOffset];
       for (int64_t i = 0; i < count; ++i) {
         uint8_t type = 0;
-        if (file_.readAt(position_, &type, 1) == 0) {
-          return !file_.readFailed();
+        if (!bytes_.next(type)) {
+          return bytes_.atEnd();
         }
         if (type > kImdMaxSectorType) {
           return false;
         }
-        position_ += 1 + (type == 0 ? 0 : type % 2 == 1 ? sectorSize : 1);
+        // No data, the whole sector, or the one byte that fills it.
+        bytes_.skip(type == 0 ? 0 : type % 2 == 1 ? sectorSize : 1);
       }
     }
   }
@@ -185,31 +240,27 @@
     return (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n' || byte == '\t';
   }
 
+  // Passes over the header's text and the byte that ends it; false when
+  // another byte stands in the text, or the file ends or fails within it.
   bool skipHeader() {
     uint8_t byte = 0;
-    for (;;) {
-      if (!file_.readExactAt(position_, &byte, 1)) {
+    while (bytes_.next(byte)) {
+      if (byte == kImdHeaderEnd) {
+        return true;
+      }
+      if (!headerByte(byte)) {
         return false;
       }
-      ++position_;
-      if (position_ <= static_cast<int64_t>(sizeof kImdSignature - 1)) {
-        if (byte != static_cast<uint8_t>(kImdSignature[position_ - 1])) {
-          return false;
-        }
-      } else if (byte == kImdHeaderEnd) {
-        return true;
-      } else if (!headerByte(byte)) {
-        return false;
-      }
-    }
-  }
-
-  d88::ImageFile& file_;
-  int64_t position_ = 0;
+    }
+    return false;
+  }
+
+  ForwardBytes bytes_;
 };
 
 bool imageDiskHolds(d88::ImageFile& file, const Head& head) {
-  return startsWith(head, 0, kImdSignature) && ImdWalk(file).holds();
+  constexpr int64_t kSignatureLength = sizeof kImdSignature - 1;
+  return startsWith(head, 0, kImdSignature) && ImdWalk(file, kSignatureLength).holds();
 }
 
 struct Archive {
